Scanning the largest page with `--size` means knowing the side limit and typing it twice, for example `4096x4096`. Let `--size max` ask for the largest page, and mention `max` in the help text and in the message for a refused size. Existing sizes must keep working.

`ParseSize` understands one form, two numbers around an `x`, each at most `sim::MAX_SIDE` and neither zero. That limit is 4096, and a user learns it from the message that follows a refused size. Today `--size max` is split at its own `x`, and the `ma` before it is not a number, so `ParsePair` returns false and the user is told to give WIDTHxHEIGHT. With the new lines it yields a width and height of 4096, exactly as `4096x4096` does.

I put the word into `ParseSize` because the limit is already applied there, and because both forms then end in the same two assignments to `options->width` and `options->height`. Taking the value from `sim::MAX_SIDE` means the word follows the constant if the protocol's limit ever changes. A separate flag for the largest page would need its own rule for what happens when it meets `--size`, whereas a second form of the same value raises no such question. For the same reason the help text describes `max` without repeating the number, which would be one more thing to keep in step by hand.

The comparison is exact, so `MAX`, `maxx100` and an empty text still go to `ParsePair` and are refused. Numeric sizes take the same path as before: `800x600` gives 800 and 600, and `640x0` fails on the zero test. A refused size still leaves the options untouched, since the locals are copied only after the checks. The refusal has to name the new form, otherwise someone who mistypes it would be pointed only at the numeric one.

A test should pin down that `--scan out.bmp --size max` sets both sides to `sim::MAX_SIDE`, that `800x600` still gives those two numbers, and that `MAX` is refused with a message that mentions `max`. Comparing with the constant instead of a literal 4096 keeps the first check valid if the limit moves.

@@ -29,13 +29,19 @@
            ParseNumber(text.substr(at + 1), maximum, second);
 }
 
+// "WIDTHxHEIGHT", or "max" for the largest page, which has sim::MAX_SIDE on both sides.
 // ParsePair limits the numbers only from above, so zero is refused here: "640x0" fails. The locals
 // keep a rejected size from touching the default width and height.
 bool ParseSize(const std::string& text, HostOptions* options) {
     unsigned long width = 0;
     unsigned long height = 0;
-    if (!ParsePair(text, 'x', sim::MAX_SIDE, &width, &height) || width == 0 || height == 0)
+    if (text == "max") {
+        width = sim::MAX_SIDE;
+        height = sim::MAX_SIDE;
+    } else if (!ParsePair(text, 'x', sim::MAX_SIDE, &width, &height) || width == 0 ||
+               height == 0) {
         return false;
+    }
     options->width = static_cast<unsigned>(width);
     options->height = static_cast<unsigned>(height);
     return true;
@@ -75,7 +81,7 @@
     } else if (name == "--size") {
         if (!ParseSize(text, options)) {
             *error = "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(sim::MAX_SIDE) +
-                     ", not '" + text + "'";
+                     ", or max, not '" + text + "'";
             return false;
         }
     } else if (name == "--grey") {
@@ -175,6 +181,8 @@
            "  iohost --version\n"
            "      Shows the version of this build.\n"
            "\n"
+           "  --size WxH|max   width and height of the page in pixels, or max for the\n"
+           "                   largest page\n"
            "  --timeouts W,R   milliseconds per write and per read call (default 0,0:\n"
            "                   computed from the bytes still to move)\n"
            "  --network        the scanner is on the network: the manager opens it\n"
